The label tests can miss a waiting label that behaves differently from one measured at every change. Event counts are compared only after the bounds have been read, so a resize event delivered late, by that read, looks the same as one delivered on time. A widget that only the measured label has also goes unnoticed. The measuring test reads both labels before checking that the waiting one was measured. Please make the tests catch these cases, and pin down what a handler hooked while a size waits hears. Only the tests should change.

ExpectAlike is the place where a run of steps is judged. It compares the widgets first, and its comment gives the reason: reading the size would measure it. It then reads BoundsRect on both labels and compares Resizes and Asks only after that. The reason given for the widgets applies just as much to the counts, yet the counts are taken on the wrong side of the read.

Take the run "on resize, caption" and suppose a fault in which the waiting label puts off its measuring although a handler is hooked. After the caption step the measured label has, say, Resizes at 1, while the waiting one still has 0. The present ExpectAlike calls BoundsRect, which measures the waiting label and fires the late event, so both counts are 1 and the run passes. If the counts are compared before the read, the check sees 0 against 1 and fails with the trace "on resize, caption".

The widget check has a gap of its own. It is entered only when the waiting label has a widget, and inside it the measured label must have one too. In the opposite case, where waiting.Label->Widget() is nullptr and the measured label has a widget, the whole block is skipped and nothing fails. I want the presence compared in both directions, with the geometry compared when both widgets exist. The presence check stays an ASSERT, because the geometry line dereferences both pointers.

Neither the counts nor the widget geometry needs the size to be read, so they need not wait for the end of the run. The comment above Sizes says that comparing happens only at the end because it measures, but that is true of the bounds alone. I therefore put the checks that do not read a size into ExpectSeenAlike and call it after every step. This also catches an event that a later step delivers late, which totals at the end of a run would hide.

Moving the count comparison above BoundsRect inside ExpectAlike would be a smaller change. It would still judge only the end of each run, and it would drop the comparison after the read, which is worth keeping because a read that wrongly calls a handler shows up only there. So ExpectAlike compares the bounds and then calls ExpectSeenAlike once more. The last step of the run has already had the same comparison before the read, so both sides of the read are covered.

The stricter checks should hold for the program as it stands. TControl's own comments say that an auto-size may wait only while there is no widget, no constraints and no handler of resizing, and that a handler attached since does not hear of the waited size. With a handler hooked, events should therefore arrive during the step that causes them, and the final read should add none. The steps are the same for both fixtures, so the labels should also gain their widgets at the same step.

A failure in the middle of a run must stop the test, otherwise the remaining steps repeat the same complaint under longer traces. The loop returns as soon as HasFailure is true, and the fixtures are still destroyed on the way out. I set the trace inside the step loop, so a failure names the steps up to the one that caused it. ExpectAlike extends the trace to say that the bounds have been read, which separates a fault at a step from a fault at the read.

MeasuringWaitsUntilTheSizeIsRead has a similar ordering problem. It sets the marker to 9, evaluates BoundsRect of both labels in one EXPECT_EQ, and then expects 12 on the measuring canvas. If reading the measured label happened to measure it again, that read could leave the 12 by itself. The width comparison further down has the same form. I read the waiting label alone, check for 12, and only then touch the measured label. The values compared stay the same, but the 12 can now come only from the waiting label's read.

That test is also the right place to pin down handlers directly. Once the width of "T" is known, a longer caption is set, OnResize is hooked and the marker must still be 9. The read then has to give a greater width and leave 12 on the canvas, with Resizes still at 0. After the marker goes back to 9, setting the caption to "T" must leave 12 before any read, because a handler is now hooked.

For that last change I do not fix how many resize events a single caption change gives, since that number depends on how the control applies its bounds. The test keeps the count in heard, reads the width, expects the width that "T" had before, and expects the count to be unchanged. That states the property of interest, that a read delivers nothing, without tying the test to an event count which I would only be inferring.

@@ -15,9 +15,10 @@
 // Puts the same changes through two auto-sized labels, one left waiting until its size is read and
 // one measured at every change, and expects both to end alike. Each Fixture holds one such label
 // on a hidden form, with a Sizes that counts the label's events once a step has hooked them. The
-// first test runs pairs and random sequences of the named steps on fresh fixtures and compares
-// only at the end, because comparing reads the size and so measures. The second watches the font
-// of the shared measuring canvas to tell when measuring happens.
+// first test runs pairs and random sequences of the named steps on fresh fixtures. After every
+// step it compares what shows without reading a size, the event counts and the widgets; the bounds
+// it compares only at the end, because reading them measures. The second watches the font of the
+// shared measuring canvas to tell when measuring happens.
 struct Sizes {
   int Resizes = 0, Asks = 0;
   void Resized(TObject*) { ++Resizes; }
@@ -94,19 +95,28 @@
   return steps;
 }
 
-void ExpectAlike(Fixture& waiting, Fixture& measured, const std::string& trace) {
-  SCOPED_TRACE(trace);
-  // The widget first: reading the size would measure it.
-  if (QWidget* w = waiting.Label->Widget()) {
-    // A failed assertion leaves only this function; the caller stops through HasFailure.
-    ASSERT_NE(measured.Label->Widget(), nullptr);
-    EXPECT_EQ(w->geometry(), measured.Label->Widget()->geometry());
-  }
-  EXPECT_EQ(waiting.Label->BoundsRect(), measured.Label->BoundsRect());
+// Compares what shows without reading a size, so a label that waits goes on waiting.
+void ExpectSeenAlike(const Fixture& waiting, const Fixture& measured) {
   // Both counts stay 0 unless the run hooked the handlers, and they cover only what happened after
   // that.
   EXPECT_EQ(waiting.Seen.Resizes, measured.Seen.Resizes);
   EXPECT_EQ(waiting.Seen.Asks, measured.Seen.Asks);
+  QWidget* w = waiting.Label->Widget();
+  QWidget* m = measured.Label->Widget();
+  // Either both have a widget or neither has. A failed assertion leaves only this function; the
+  // test stops through HasFailure.
+  ASSERT_EQ(w != nullptr, m != nullptr);
+  if (w != nullptr) {
+    EXPECT_EQ(w->geometry(), m->geometry());
+  }
+}
+
+// Compares the bounds, which measures a label that waits.
+void ExpectAlike(Fixture& waiting, Fixture& measured, const std::string& trace) {
+  SCOPED_TRACE(trace + ", then the bounds read");
+  EXPECT_EQ(waiting.Label->BoundsRect(), measured.Label->BoundsRect());
+  // Measuring at this read must reach no handler and leave the widgets alike.
+  ExpectSeenAlike(waiting, measured);
 }
 
 }  // namespace
@@ -136,6 +146,10 @@
       trace += std::string(trace.empty() ? "" : ", ") + steps[s].Name;
       steps[s].Run(waiting);
       steps[s].Run(measured);
+      // At every step, so an event that a later step or the final read delivers late is caught.
+      SCOPED_TRACE(trace);
+      ExpectSeenAlike(waiting, measured);
+      if (HasFailure()) return;
     }
     ExpectAlike(waiting, measured, trace);
     if (HasFailure()) break;
@@ -160,15 +174,33 @@
   change(measured, "Terrova Player");
   EXPECT_EQ(measuring->Size(), 12);
   measuring->SetSize(9);
-  // Reading the bounds is what measures the waiting label, which the size of 12 below confirms.
-  EXPECT_EQ(waiting.Label->BoundsRect(), measured.Label->BoundsRect());
-  EXPECT_EQ(measuring->Size(), 12);
+  // Reading the bounds is what measures the waiting label. It is read alone, so the size of 12
+  // cannot come from the other label.
+  const TRect bounds = waiting.Label->BoundsRect();
+  EXPECT_EQ(measuring->Size(), 12);
+  EXPECT_EQ(bounds, measured.Label->BoundsRect());
   EXPECT_EQ(waiting.Label->Left(), 10);
   EXPECT_GT(waiting.Label->Height(), 12);
   // A later change waits again.
   measuring->SetSize(9);
   waiting.Label->SetCaption("T");
   EXPECT_EQ(measuring->Size(), 9);
-  EXPECT_LT(waiting.Label->Width(), measured.Label->Width());
-  EXPECT_EQ(measuring->Size(), 12);
-}
+  const Integer width = waiting.Label->Width();
+  EXPECT_EQ(measuring->Size(), 12);
+  EXPECT_LT(width, measured.Label->Width());
+  // A handler hooked while a size waits does not hear of it when the read measures it.
+  measuring->SetSize(9);
+  waiting.Label->SetCaption("one two three");
+  waiting.Label->OnResize = MakeMethod<&Sizes::Resized>(&waiting.Seen);
+  EXPECT_EQ(measuring->Size(), 9);
+  EXPECT_GT(waiting.Label->Width(), width);
+  EXPECT_EQ(measuring->Size(), 12);
+  EXPECT_EQ(waiting.Seen.Resizes, 0);
+  // With the handler hooked a change no longer waits, so the read after it delivers nothing.
+  measuring->SetSize(9);
+  waiting.Label->SetCaption("T");
+  EXPECT_EQ(measuring->Size(), 12);
+  const int heard = waiting.Seen.Resizes;
+  EXPECT_EQ(waiting.Label->Width(), width);
+  EXPECT_EQ(waiting.Seen.Resizes, heard);
+}
